When an article is posted but its files cannot be deleted, the body stays in the outbox with the signature still on it. The next run signs it again, so the article goes out with two signatures, then three. A body left behind after posting should be back at the length it had before signing, as it already is when posting fails. If the whole pair stays, the run should also say that the article was posted and would be posted again unless the pair is deleted by hand. A failure to take the signature off should still be reported.

`article` signs the body on disk, hands it to RNEWS and then calls `removepair`. There are two ways a signed body can outlive this. If `postnews` fails, the code calls `unsign` with `s.oldlen`, so the body goes back to its old length. If `postnews` succeeds but `removepair` gives messages, the code reports them and returns whether the header still exists. It never touches the body on that second path, so the signature stays on.

That matters because the next run treats the leftover pair like any other. It calls `append` again, and `append` adds the signature to whatever the body holds at that moment. Take a body of 500 bytes and a signature of 40 bytes, in an outbox directory that does not allow deletion. Under the present code the first run posts 540 bytes and leaves 540 on disk, and the second run posts 580 bytes with the signature in it twice. Each further run adds 40 more. With the new code the first run still posts 540 bytes but leaves 500, so the second run posts 540 bytes again, with one signature.

The cure is the step the failure path already has, so I move it into a small helper, `takeoff`, and call it from both paths. It acts only when `s.state` is `SIGNED`, because in the other states there is no complete signature to cut off. If `unsign` fails, the helper reports its message exactly as the failure path does today. An alternative is to look for an existing signature before signing, but that means guessing from the text whether the last lines are ours. `s.oldlen` gives the exact place to cut, and it is at hand in this function.

After a failed removal I need to know which files are left. `removepair` deletes the body first and then the header, and gives one message per file it could not delete, so either file can survive alone. If only the header is left, there is no body to shorten, and calling `unsign` would produce a pointless second error. I therefore check `exist(txt)` before calling `takeoff`. If only the body is left, it is shortened too, which keeps the rule simple: a body that stays does not keep the signature this run gave it, unless cutting it off fails.

The return value must not change, because it tells the caller whether the pair stays. An empty `errs` still gives false, and otherwise the answer is still whether the header exists. I store that answer in `stays`, since the new message needs it as well.

The message closes a related gap. When posting fails, or when the body is `DAMAGED`, the report says that the pair stays in the outbox. After a successful post the user gets only the deletion errors, which probably do not say that the article has already gone out. Even with a clean body, the next run posts the article a second time, and this function cannot prevent that if the files refuse to be deleted. So when both files are left, I report that the article was posted and that the pair has to be deleted by hand. I leave this out when the body is gone, because a header alone cannot be posted again. The extra line does not alter the exit status, because the deletion errors have already gone through `report`.

The comment above `article` promises an unchanged pair only when it was not handed over. That has to be widened to cover a body left after posting, including the case where taking the signature off fails.

A test should use a writable body in a directory that refuses deletion, with an RNEWS stand-in that exits with 0. It should check that the body has its original bytes after one run, that a second run hands over one signature, and that the new message appears. A further case should make RNEWS fail, to confirm that this path still restores the body. Such tests must not run as root, because directory permissions would not stop the deletion then.

@@ -89,8 +89,18 @@
     return true;
 }
 
+// Takes the signature that append added off the body file txt, which stays in the outbox.
+// The next run signs every body it posts, so a signature left on would go out twice.
+static void takeoff(const std::string &txt, const signresult &s)
+{
+    std::string err;
+    if (s.state == SIGNED && !unsign(txt, s.oldlen, err))
+        report(err);
+}
+
 // Signs, posts and removes pair i, whose header is in outp. Gives whether the pair
-// stays in the outbox: as it was, when it was not handed over.
+// stays in the outbox. A body that stays, posted or not, does not keep the signature
+// it was given here; when that cannot be taken off, the failure is reported.
 static bool article(const std::string &outpath, long i, const std::string &pathtosig,
                     const orec &outp)
 {
@@ -104,14 +114,24 @@
         report(s.err + "; posting it unsigned");
     if (!postnews(outp, txt, err)) {
         report(txt + " not posted: " + err + "; the pair stays in the outbox");
-        if (s.state == SIGNED && !unsign(txt, s.oldlen, err))
-            report(err);
+        takeoff(txt, s);
         return true;
     }
     std::vector<std::string> errs = removepair(outpath, i);
     for (const std::string &e : errs)
         report(e);
-    return !errs.empty() && exist(newsname(outpath, i, "dat"));
+    if (errs.empty())
+        return false;
+    // Either file may be left without the other. Only a pair with its body can be
+    // posted a second time.
+    bool stays = exist(newsname(outpath, i, "dat"));
+    if (exist(txt)) {
+        takeoff(txt, s);
+        if (stays)
+            report(txt + " was posted, but the pair stays in the outbox; " +
+                   "delete it by hand, or the next run posts it again");
+    }
+    return stays;
 }
 
 // The pairs that stay after the walk: those it kept, in their order, then the ones from
